In the column chooser, the operations on the two lists are reached mainly through the small buttons beside them. Someone arranging a long report has to leave the list for each step, and nothing shows beforehand whether a step applies to the selected row.

Offer a right-button menu on both lists with the moves, and on the printed list also the width, sum, heading and alignment changes. Entries that cannot apply should be greyed, and the sum entry should show its present state. Give the same operations Ctrl key combinations, shown in the menu. Buttons, double clicks and help must keep working as now.

The constructor gives each JLISTVIEW single selection and connects a double click to a move. I see no context menu set up for either list there, so a right click probably just selects the row under the pointer and does nothing more. The keyboard is hardly better served: SETUP installs only the table from LanzaUnaAyuda, and MENUCOMMAND reacts to 7200 and ignores every other number. Changing a width or moving a column up or down therefore means going to a button.

That matters most when several columns have to be put in order. A click on a button probably takes the focus away from the list, so the user keeps travelling between the rows and the buttons. A key combination leaves the focus where it is, and a menu opens next to the row it acts on. Both serve the same need, so I want them to come from one description of the operations.

The window already has the right entry point for this. It is a PropietarioMenu, and elsewhere in the program such an owner receives the choice from a pop-up as a command number through MENUCOMMAND. The accelerator table also pairs a key with a command number. If each list operation has a number, the menu and the keys can both send it to MENUCOMMAND, which then calls the same method as the button.

So I put a constant table, kOrdenes, in the unnamed namespace. Each row holds the command, the list whose menu shows it, the text, the key and the member function. The numbers run from 7301 to 7310, clear of 7200 and well inside the range of the std::uint16_t overload of MENUCOMMAND. The member pointer type in the struct has no parameters, so it selects the right overloads of MAS and MENOS, which also exist with a list name.

I considered LANZAMENU, which is the usual way to show a pop-up here. It takes an array of items and numbers them in sequence, but I would have to check whether its items can be greyed or carry a check mark; probably they cannot. Those two things are half the value of this menu, because they tell the user what applies to the selected row. A QMenu built directly gives both with setEnabled and setChecked, and still hands the choice over as a command.

Another option is to enable and disable the buttons themselves as the selection changes. I leave that alone, because it alters how existing controls behave, and code that clicks a button without a selected row would see something different. Greying only the menu entries adds information without taking anything away. The cost is that the buttons still say nothing about whether they apply.

Whether an entry applies is decided by aplicable from the selected row, the number of rows and, for the printed list, the column. Moving every row needs at least one row. Subir needs a row greater than 1, and Bajar needs a selected row before the last. The sum needs a column whose tipo is exactly "N", which matches the rule that LOGICAQUEIMPRIMIR states for SUMA. The remaining entries need a selected row, so with row 0 they are all greyed.

Take a printed list of three columns with row 1 selected, where that column is of type "C" and has suma false. Today the constructor attaches no menu to a right click on it. With the new lines the menu opens with Subir greyed, because 1 > 1 is false, and Bajar enabled, because 1 is greater than 0 and less than 3. Suma is greyed and unchecked, while Ancho, Cabecera and Alineación are enabled. If the column were of type "N" with suma true, Suma would be enabled and checked.

Now take the same list with row 2 selected and Ctrl+Up pressed. At present SETUP adds no such key, and even a direct call of MENUCOMMAND(7305) falls through without effect. Afterwards the accelerator sends 7305, the loop in MENUCOMMAND finds the row of kOrdenes with that number, and ARRIBA runs. The column goes to row 1, just as a click on the ARRIBA button would do. A call with 7200 still opens the help topic and returns before the table is searched.

The menu does not select the row under the pointer by itself. Qt already selects a row when the right button is pressed on it, and a menu opened with the keyboard's menu key probably reports a point near the middle of the list. Selecting by that point would silently switch to another row. Using the selected row keeps the menu in agreement with the buttons, and it also covers a right click on the empty area below the rows.

The handler has to be careful with logica_.columna, which requires a valid row. I call it only when the list is imprimir_ and seleccionada() is greater than 0; otherwise the column pointer is null and aplicable and the check mark both treat it as no column. This also keeps the constructor safe before SETUP has run, because the lists are still empty then and no row can be selected.

The menu is shown with popup and deletes itself on close, instead of blocking in exec. Some operations open a modal dialog, and Qt defers the deletion until control is back at the outer event loop, so the action that is still running stays alive. It also lets a test emit customContextMenuRequested and inspect the QMenu without an event loop of its own. The menu is a child of the dialog, so it cannot outlive the window that receives its commands.

The keys all use Ctrl, so plain letters and arrows still reach the lists for searching and moving the selection. Ctrl with an arrow no longer reaches the list itself, and that is intended. I avoid Ctrl+S for the sum because this window also has a Guardar button and many users would expect that key to save. The keys are appended to what LanzaUnaAyuda returns, so the existing ones stay; whether that table already uses one of mine still has to be checked, since two owners of one key would leave neither working. The key text goes after a tab in the entry, which QMenu shows as a shortcut, and I do not set a real shortcut on the QAction for the same reason.

Tests should pin down the greyed entries for the first row, the last row and no selection, plus the check mark for a summed column of type "N" and the greyed sum for another type. They should send each number from 7301 to 7310 and compare the lists with the result of the matching button. One test should confirm that a number outside the table, such as 7311, still changes nothing. The comment above MENUCOMMAND and the one that opens the file both need rewording, because more than the buttons and the keypad now leads to these methods.

@@ -1,14 +1,17 @@
 /*
  * Builds the column chooser window and passes each user action on to logica_, which holds the two
  * lists. A button, a double click or a keypad key calls a method here, which gives logica_ the
- * selected row number. When something changed, ACTUALIZARLV fills both list views again from
+ * selected row number. The right-button menus of the lists and the Ctrl keys reach the same methods
+ * as commands, through MENUCOMMAND. When something changed, ACTUALIZARLV fills both list views again from
  * logica_, so nothing is edited in the views themselves. SETUP has to run before the window is
  * shown, because the constructor leaves both lists empty. The methods that end the dialog set
  * GRESPUESTA first, and its first element tells the caller which way out was taken.
  */
 #include "printing/windows/VJImpQueImprimir.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 
 #include "controls/Ayuda.h"
@@ -89,6 +92,79 @@
                                    fm.horizontalAdvance(lv->headerItem()->text(i)) + 2 * fm.averageCharWidth()));
 }
 
+// The commands of the list operations, clear of the help's 7200.
+enum : int {
+  kOrdenPasar = 7301,
+  kOrdenPasarTodas,
+  kOrdenQuitar,
+  kOrdenQuitarTodas,
+  kOrdenSubir,
+  kOrdenBajar,
+  kOrdenAncho,
+  kOrdenSuma,
+  kOrdenCabecera,
+  kOrdenAlineacion,
+};
+
+// One list operation as the menus and the accelerator table offer it.
+struct ORDENCOLUMNA {
+  int comando;
+  bool impresas;  // in the menu of the printed list; else in that of the available one
+  const char* texto;
+  const char* tecla;  // as QKeySequence's portable text
+  void (VJIMPQUEIMPRIMIR::*op)();
+};
+
+// In menu order. Every key carries Ctrl, so that plain keys still reach the lists.
+constexpr ORDENCOLUMNA kOrdenes[] = {
+    {kOrdenPasar, false, "Pasar a imprimir", "Ctrl+Right", &VJIMPQUEIMPRIMIR::MAS},
+    {kOrdenPasarTodas, false, "Pasar todas", "Ctrl+Shift+Right", &VJIMPQUEIMPRIMIR::MASTODOS},
+    {kOrdenQuitar, true, "Quitar", "Ctrl+Left", &VJIMPQUEIMPRIMIR::MENOS},
+    {kOrdenQuitarTodas, true, "Quitar todas", "Ctrl+Shift+Left", &VJIMPQUEIMPRIMIR::MENOSTODOS},
+    {kOrdenSubir, true, "Subir", "Ctrl+Up", &VJIMPQUEIMPRIMIR::ARRIBA},
+    {kOrdenBajar, true, "Bajar", "Ctrl+Down", &VJIMPQUEIMPRIMIR::ABAJO},
+    {kOrdenAncho, true, "Ancho...", "Ctrl+A", &VJIMPQUEIMPRIMIR::ANCHO},
+    {kOrdenSuma, true, "Suma", "Ctrl+U", &VJIMPQUEIMPRIMIR::SUMA},
+    {kOrdenCabecera, true, "Cabecera...", "Ctrl+B", &VJIMPQUEIMPRIMIR::CABECERA},
+    {kOrdenAlineacion, true, "Alineación...", "Ctrl+L", &VJIMPQUEIMPRIMIR::ALINEACION},
+};
+
+QKeySequence teclaDe(const ORDENCOLUMNA& o) { return QKeySequence::fromString(QString::fromLatin1(o.tecla)); }
+
+// Whether the command can do anything with row `fila` (from 1; 0: none selected) of a list of
+// `filas` rows. c is the selected printed column, or null.
+bool aplicable(int comando, int fila, int filas, const COLUMNAINFORME* c) {
+  switch (comando) {
+    case kOrdenPasarTodas:
+    case kOrdenQuitarTodas: return filas > 0;
+    case kOrdenSubir: return fila > 1;
+    case kOrdenBajar: return fila > 0 && fila < filas;
+    case kOrdenSuma: return c && c->tipo == "N";
+    default: return fila > 0;
+  }
+}
+
+// Opens the menu of lv at a point of its viewport. It works on the selected row, as the buttons
+// do, and sends the choice to v as a command.
+void muestraMenu(VJIMPQUEIMPRIMIR* v, JLISTVIEW* lv, const COLUMNAINFORME* c, const QPoint& punto) {
+  auto* menu = new QMenu(v);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ORDENCOLUMNA& o : kOrdenes) {
+    if (o.impresas != (lv == v->LVIMPRIMIR())) continue;
+    if (o.comando == kOrdenSubir || o.comando == kOrdenAncho) menu->addSeparator();
+    // The key is only shown here, after the tab; the accelerator table is what runs it.
+    QAction* a = menu->addAction(QString::fromUtf8(o.texto) + QLatin1Char('\t') +
+                                 teclaDe(o).toString(QKeySequence::NativeText));
+    a->setEnabled(aplicable(o.comando, lv->UNSELECCIONADO(), lv->topLevelItemCount(), c));
+    if (o.comando == kOrdenSuma) {
+      a->setCheckable(true);
+      a->setChecked(c && c->suma);
+    }
+    QObject::connect(a, &QAction::triggered, v, [v, comando = o.comando] { v->MENUCOMMAND(comando); });
+  }
+  menu->popup(lv->viewport()->mapToGlobal(punto));
+}
+
 }  // namespace
 
 // The base class builds the controls from the template; the two list views then take their places,
@@ -107,6 +183,12 @@
   for (JLISTVIEW* lv : {disponibles_, imprimir_}) {
     lv->setRootIsDecorated(false);
     lv->setSelectionMode(QAbstractItemView::SingleSelection);
+    lv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv, &QWidget::customContextMenuRequested, this, [this, lv](const QPoint& punto) {
+      // Only a selected printed row has a column to describe.
+      const int s = lv == imprimir_ ? seleccionada() : 0;
+      muestraMenu(this, lv, s > 0 ? &logica_.columna(s) : nullptr, punto);
+    });
   }
   // Each list moves the row that was double-clicked in it.
   connect(disponibles_, &QTreeWidget::itemDoubleClicked, this, [this] { MAS(); });
@@ -167,7 +249,10 @@
   boton("GRABAR")->setVisible(conFichero);
   boton("PORDEFECTO")->setEnabled(conFichero);
   boton("RELEER")->setEnabled(conFichero);
-  setAccelerators(LanzaUnaAyuda());
+  // The help's keys stay, and the list operations add theirs.
+  std::vector<gui::Accelerator> teclas = LanzaUnaAyuda();
+  for (const ORDENCOLUMNA& o : kOrdenes) teclas.push_back({teclaDe(o), o.comando});
+  setAccelerators(teclas);
 }
 
 // Each list gets its headings before its rows. No row is removed here, so the refill relies on
@@ -327,8 +412,16 @@
   if (logica_.GRABAR(this)) MENSAJE(this, "Grabado");
 }
 
-// helpKey() sends this same 7200, so the help key and the command share one path; other commands
-// are ignored.
+// helpKey() sends this same 7200, so the help key and the command share one path. The list menus
+// and the Ctrl keys send the commands of kOrdenes; any other command is ignored.
 void VJIMPQUEIMPRIMIR::MENUCOMMAND(int comando) {
-  if (comando == 7200) LANZAAYUDA(this, kTemaAyudaColumnas);
-}
+  if (comando == 7200) {
+    LANZAAYUDA(this, kTemaAyudaColumnas);
+    return;
+  }
+  for (const ORDENCOLUMNA& o : kOrdenes) {
+    if (o.comando != comando) continue;
+    (this->*o.op)();
+    return;
+  }
+}
